The Canon live-view screen test checks filling, fitting, mirroring and zoom in a real window, but never the preview's dimming. A preview that ignored `dimming`, darkened by the wrong amount or stayed dark afterwards would pass. In each existing layout, please check that half dimming halves the picture's brightness, that full dimming turns it black, and that removing the dimming brings the same picture back. The bars beside the fitted portrait frame must stay black throughout. The existing checks and the saved screenshots should still concern the undimmed picture.

The test loads the preview in a window for each layout and looks at the result in two stages. The `inspect` callback confirms that the item is shown and that something is drawn over it. After the capture, the test reads a pixel near the centre and, for a fitted portrait frame, one near the left edge. None of these checks involves `dimming`, which `LivePreviewItem` documents as black laid over the picture at that opacity. A setter that stored the value without redrawing would go unnoticed here.

The simplest idea would be to add a dimming column to the case table and capture dimmed screenshots. I decide against it because the existing check wants the centre's green above 60. A centre green of 100 passes today, but at half dimming it would be about 50 and fail, so I would have to relax that threshold for some rows. It would also say little about the amount of darkening, because a dimmed screenshot alone has no undimmed picture to compare with.

A comparison between two separate cases would be fragile too. The simulated scene twinkles, so two windows may show different frames, and a brightness difference could come from the lights instead of the dimming. The comparison has to use one frame in one window. `inspect` is the right moment for that: the window is still open, the undimmed screenshot has just been taken and is passed in as `image`, and nothing in the callback advances virtual time. The controller's frame timer is driven by that virtual clock, so the view should hold the same frame throughout.

So inside `inspect` I find the `CanonEvfPreviewView`, set its dimming to 0.5, then 1.0, then 0.0, and grab the window after each change. Setting the property on the view directly avoids assuming that the QML root exposes a `dimming` property of its own, which the initial properties give no sign of. `grabWindow` draws the window's current state, so I do not expect to need a separate wait for the next frame. If the view is missing, an assertion ends the callback there, before the pointer is used.

The expected value follows from the definition of the property: each colour channel should equal the undimmed channel times one minus the dimming. With a centre green of 120, the expected values are 60 at half dimming, 0 at full dimming and 120 again at zero. Under the present checks, a view that stayed at 120 for all three levels passes. Under the new ones it fails at 0.5 and at 1.0, and a view that stayed black after full dimming fails at the last step.

Exact equality would be too strict, because an opacity of 0.5 has no exact 8-bit value and blending rounds again. I allow a difference of 3 per channel. That remains decisive, since the existing check requires the undimmed centre's green to exceed 60: ignoring half dimming would leave an error of more than 30. The order of the levels matters as well. Ending at 0.0 straight after 1.0 tests the recovery from a fully black picture, and it leaves the view undimmed when the callback returns.

I compare two pixels, the centre and the left edge, which are the positions the test already reads. For the fitted portrait frame the edge lies in a bar, so its expected value is 0 at every level, and a dimming that lightened the bars would show up. In the filled layouts the same point lies in the picture and gives a second sample. I keep to the middle row instead of scanning the whole window, because a label drawn elsewhere over the preview would not necessarily be dimmed with it.

Since those two positions are now needed both by the dimming comparison and by the checks after the capture, I give them small functions, `middlePoint` and `edgePoint`. They return the same coordinates as the present expressions, namely half the width plus 5, and column 3, both at half the height. The thresholds and the expected black do not change, and the comment about column 3 lying in a bar remains true.

For failures to be readable, each one should name the layout, the dimming level and the pixel. The loop over the cases already traces the file name, so I add a trace for the level and another for the pixel. The comparison first asserts that both images have the same size, because otherwise the same coordinates would not mean the same place. The comment at the top of the file also needs to mention the dimming, as it lists what each case checks.

@@ -3,7 +3,8 @@
  * portrait and zoomed landscape. Frames go from the simulated body through the rig's controller to
  * the rig's own notification centre, and a forwarding observer passes them on to the shared centre
  * the view listens on. Each case loads the screen, lets new frames arrive in virtual time, then
- * checks the screenshot and the size of the frame the view holds.
+ * checks the screenshot, the size of the frame the view holds and how the picture darkens, and
+ * comes back, as the view's dimming changes.
  */
 #include "CanonTestRig.h"
 
@@ -19,6 +20,33 @@
 
 namespace lumora::test {
 namespace {
+
+// The lit curtain in the middle, below the simulated body's badge.
+QPoint middlePoint(const QImage& image) {
+  return QPoint(image.width() / 2 + 5, image.height() / 2);
+}
+
+// Just inside the left edge: in a bar when a portrait frame is fitted, in the picture when the
+// frame fills the window.
+QPoint edgePoint(const QImage& image) {
+  return QPoint(3, image.height() / 2);
+}
+
+// Checks that `dimmed` shows the picture of `lit` under black laid over it at the opacity
+// `dimming`. Both must be drawn from the same live-view frame.
+void expectDimmed(const QImage& lit, const QImage& dimmed, double dimming) {
+  // An opacity has no exact 8-bit value, and blending rounds once more.
+  constexpr double tolerance = 3;
+  ASSERT_EQ(dimmed.size(), lit.size());
+  for (const QPoint& point : {middlePoint(lit), edgePoint(lit)}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << point.x() << "," << point.y());
+    const QColor before = lit.pixelColor(point);
+    const QColor after = dimmed.pixelColor(point);
+    EXPECT_NEAR(after.red(), before.red() * (1 - dimming), tolerance);
+    EXPECT_NEAR(after.green(), before.green() * (1 - dimming), tolerance);
+    EXPECT_NEAR(after.blue(), before.blue() * (1 - dimming), tolerance);
+  }
+}
 
 // The live-view display in a real window, fed by the controller with frames
 // from the simulated body; each case leaves a screenshot next to the test.
@@ -69,18 +97,27 @@
       const QQuickItem* preview = findItem(view.rootObject(), QStringLiteral("canonEvfPreview"));
       EXPECT_TRUE(isShown(preview));
       EXPECT_TRUE(drawsOver(image, preview)) << "the frame is drawn, not a flat colour";
+
+      // Virtual time stands still in here, so the view keeps its frame and only the dimming
+      // differs from the screenshot. Ending at 0 checks that the picture comes back from black.
+      auto* liveView = view.rootObject()->findChild<CanonEvfPreviewView*>();
+      ASSERT_NE(liveView, nullptr);
+      for (const double dimming : {0.5, 1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "dimming " << dimming);
+        liveView->setDimming(dimming);
+        expectDimmed(image, view.grabWindow(), dimming);
+      }
     };
     const ScreenShot shot = captureScreen(QStringLiteral("devices/CanonEvfPreview.qml"), QString::fromLatin1(c.file), options);
     EXPECT_THAT(shot.warnings, ::testing::IsEmpty());
     EXPECT_EQ(frameSize, QSize(960, 640));
     ASSERT_FALSE(shot.image.isNull());
-    // The lit curtain in the middle, below the simulated body's badge.
-    const QColor middle = shot.image.pixelColor(shot.image.width() / 2 + 5, shot.image.height() / 2);
+    const QColor middle = shot.image.pixelColor(middlePoint(shot.image));
     EXPECT_GT(middle.green(), 60) << "the frame's picture shows";
     // A 960x640 frame turned upright and fitted into 800x600 is 400 wide, leaving 200 on each
     // side, so column 3 lies in a bar.
     if (!c.fill && c.portrait) {
-      EXPECT_EQ(shot.image.pixelColor(3, shot.image.height() / 2), QColor(Qt::black))
+      EXPECT_EQ(shot.image.pixelColor(edgePoint(shot.image)), QColor(Qt::black))
           << "a fitted portrait frame leaves bars";
     }
   }
